When the player taps continue on a tip, only the dark backdrop fades. The background picture, title, button and images stay fully opaque, then vanish abruptly when the tip is removed. They should fade out together with the backdrop, so that dismissing a tip looks smooth.

cancelClicked runs a CCSequence on the layer: a CCFadeTo to opacity 0 over 0.2 seconds, then removeTip. CCFadeTo changes only its own target's opacity, and the target here is a CCLayerColor, whose opacity applies to its fill and does not cascade. The children therefore keep their own opacity for the whole fade and disappear in one frame when removeTip detaches the layer. The comment above says the panel is still fading during that time, but in fact only the fill is.

I give each child its own CCFadeTo to 0 when the player dismisses the tip. Sprites and the bitmap-font label both implement CCRGBAProtocol, so the action works on them directly, and a child without that protocol is left alone. Overriding setOpacity to pass the value on to the children would need a declaration in the class, and it would also change any other fade run on the layer. CCNode already offers retainedChildren and releaseAll for walking the children safely, so I use those. The length moves into one constant because the children's fades and the layer's fade have to match: if the children took longer, removal would cut them off.

Take a tip that is fully shown, with the layer and a picture both at opacity 255. About 0.1 seconds into the fade, the layer is near 127 while the picture is still at 255, and it stays there until removal. With the change, the picture is also near 127 at that moment and close to 0 when removeTip runs. If the tap comes while the layer is only at 100, the layer fades from 100 and the picture from 255, and both still finish within the same 0.2 seconds.

The pause is still cleared and the tip still recorded at the tap, before any fade starts, and removal still comes after 0.2 seconds. A test should dismiss a running tip, step partway through the fade and check that the children's opacity has dropped below 255, then step past the end and check that the layer has left its parent.

@@ -15,6 +15,10 @@
 using namespace cocos2d;
 
 namespace {
+
+// Length of the fade after the continue button. The layer and its children share it, so that
+// nothing is still visible when removeTip detaches the panel.
+const float kFadeOutSeconds = 0.2f;
 
 struct TipArt {
     int tip;
@@ -114,7 +118,14 @@
     // Recorded on dismissal, not on display, so a tip that was shown but not closed with the
     // button isn't marked here.
     DataController::setHasPassedTip(m_nTip, true);
-    runAction(CCSequence::actions(CCFadeTo::actionWithDuration(0.2f, 0),
+    // The layer's opacity covers only its own fill, so each child gets a fade of its own; without
+    // it the pictures, title and button would stay opaque until the layer is removed.
+    std::vector<CCNode*> children = retainedChildren();
+    for (CCNode* child : children) {
+        child->runAction(CCFadeTo::actionWithDuration(kFadeOutSeconds, 0));
+    }
+    releaseAll(children);
+    runAction(CCSequence::actions(CCFadeTo::actionWithDuration(kFadeOutSeconds, 0),
                                   CCCallFunc::actionWithTarget(this, callfunc_selector(TipLayer::removeTip)),
                                   nullptr));
 }
